The benchmark times reading on just one XML document, and its strings contain no escaped characters. Scripts also print log lines and markup, where much of the text is entity and character references, and the cost of decoding those goes unmeasured. Please also time XmlUtil_ParseXmlOutput on a large document of heavily escaped strings, beside the libxml2 tree parse. The existing comparison and the memory figure should keep their meaning.

Today main makes one Paired::Compare call with three contenders: our reader, xmlReadMemory with xmlFreeDoc, and nlohmann::json::parse. The two XML contenders read the same document, and the JSON one reads its counterpart. The strings in that document are probably plain paths and words, so the comparison says how fast we handle elements and short text. A reference such as &amp;lt; or &amp;#10; interrupts a run of text, and a parser may hand over the pieces separately, so a reader that builds values has to join them. A slowdown in that joining would not show up in the present output.

I want a second document and a second comparison, not escapes mixed into the existing one. Changing the existing text would alter what its "at most 0.6" target is measured against, and the JSON counterpart would have to change too. A separate list of strings also isolates the effect, because there are few elements per reference. For row 7 the decoded string is a job element with id "7" on its first line, then cp /srv/in/7 /srv/out &amp;&amp; echo 'done', then the closing job tag. In the XML that takes ten named references, covering all five predefined entities, and two numeric ones for the line ends.

JSON stays out of the new comparison. Of these characters it has to escape just the quotes and line ends, so its parser would do noticeably different work and the ratio would mislead. The tree parse is the useful floor, since libxml2 decodes the same references there. I set no target for the new ratio, because I have no measurement to base one on, and an invented limit would look like a requirement.

The order in main matters, because the memory figure follows the first comparison. The new comparison goes before malloc_trim(0), so whatever building the string leaves free on the heap can still be trimmed. The escaped string stays alive until main ends, which means it already exists when before is taken and does not count towards the values. Both new contenders run through InOwnProcess, like the existing ones, so the assignment to value should happen in the child process and leave the parent's value alone.

With the present lines, a run prints the first table and then the memory line. With the new ones, a second table appears between them. Its document has 100,000 strings and is just under 13 MB, and since the title uses the same integer division it reads "reading 12 MB, 100,000 escaped strings". The table has two rows, and the ratio in the second has no target beside it. This is a benchmark, so there is no assertion to add, but I should check once by hand that XmlUtil_ParseXmlOutput returns a list of 100,000 strings for this text and that row 7 decodes as described. A null result would otherwise look like a very fast read.

@@ -54,6 +54,24 @@
     return text + "]";
 }
 
+// 100,000 strings of three lines each, as a script prints a log: full of references, with little
+// plain text between them.
+std::string EscapedDocument() {
+    std::string text = "<output><list type=\"string\">\n";
+    for (int row = 0; row < 100000; ++row) {
+        const std::string number = std::to_string(row);
+        text +=
+            "<string>&lt;job id=&quot;" +
+            number +
+            "&quot;&gt;&#10;"
+            "cp /srv/in/" +
+            number +
+            " /srv/out &amp;&amp; echo &apos;done&apos;&#10;"
+            "&lt;/job&gt;</string>\n";
+    }
+    return text + "</list></output>\n";
+}
+
 void Parse(const std::string& text) {
     xmlFreeDoc(xmlReadMemory(text.data(), static_cast<int>(text.size()), "STDOUT", nullptr, 0));
 }
@@ -86,6 +104,16 @@
                      {"nlohmann::json::parse, " + std::to_string(json.size() / 1'000'000) + " MB",
                       [&] { InOwnProcess(readJson); }}});
 
+    // Without JSON, which escapes other characters: that would not be the same work.
+    const std::string escaped = EscapedDocument();
+    const auto readEscaped = [&] { value = AutoCli::XmlUtil_ParseXmlOutput(escaped); };
+    const auto parseEscaped = [&escaped] { Parse(escaped); };
+    Paired::Compare(
+        "reading " + std::to_string(escaped.size() / 1'000'000) + " MB, 100,000 escaped strings",
+        11,
+        {{"XmlUtil_ParseXmlOutput", [&] { InOwnProcess(readEscaped); }},
+         {"xmlReadMemory and xmlFreeDoc", [&] { InOwnProcess(parseEscaped); }}});
+
     malloc_trim(0);
     const size_t before = mallinfo2().uordblks;
     const auto peak = static_cast<double>(Memory::GrowthWhile(read));
